The wall follower requires an area whose cells hold no headings yet, but nothing reports a used area, so its leftover headings can pass for a circle. Debug builds should stop before the walk and name the first offending cell and its headings.

The comment above `Run` states a precondition: the heading bits must be clear on entry, and they stay set afterwards. `Run` begins by taking `area.states()` and does nothing at that point to confirm the precondition. Because the bits stay set, a `SearchArea` that has been walked once no longer satisfies it. The wall follower treats coming back to a cell with the same heading as a circle and reports no path, so a stale heading probably turns a solvable maze into a believable but wrong `result.circle`. Nothing in that result points to the reused area.

I want the check at the entry of `Run`, before the walk sets any bits of its own, because only then does a set heading bit prove that the caller passed a used area. Clearing the bits there instead would hide the caller's mistake and add a full pass over the states to every search. A bare `assert` would give the condition but not the cell, so I print the cell and its headings to `stderr` and then call `std::abort`. The scan visits `area.size()` bytes, so both the helper and its call sit under `#ifndef NDEBUG`, and builds that define `NDEBUG` pay nothing.

Take a start at (0, 0) that was walked once facing right, heading 2. Its byte holds 1 << (4 + 2), which is 64. Today a second `Run` accepts that area without a word. With the check, 64 >> 4 is 4, so if no earlier byte holds a heading, a debug build prints "WallFollower: cell (0, 0) holds headings 0x4 before the walk" and aborts. A blocked cell on a fresh area holds 1, and 1 >> 4 is 0, so it passes.

The check looks at the heading bits alone, so another search's leftovers in bits 1 to 3 do not trigger it. `CellOf` gives the position of the byte, so for a start far outside the area the message names its slot in the ring, not the start's own coordinates. A test should pin down that a fresh area still walks normally in a debug build, and a death test could cover a second `Run` on the same area.

@@ -4,6 +4,8 @@
 #include "model/search/Directions.h"
 #include "model/search/TimelineRecorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -14,6 +16,23 @@
 // on it with.
 constexpr int kHeadingShift = 4;
 
+#ifndef NDEBUG
+// Aborts, naming the first cell that holds a heading before the walk, as in an area walked
+// already: the walker could take its first visit there for a circle.
+void RequireNoHeadings(SearchArea& area) {
+    const std::uint8_t* state = area.states();
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const unsigned headings = state[i] >> kHeadingShift;
+        if (headings == 0)
+            continue;
+        const Cell cell = area.CellOf(static_cast<Index>(i));
+        std::fprintf(stderr, "WallFollower: cell (%d, %d) holds headings 0x%x before the walk\n",
+                     static_cast<int>(cell.x), static_cast<int>(cell.y), headings);
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 // Walks move by move, marking in each cell's state byte the headings it was entered with, and
@@ -21,6 +40,9 @@
 // must be clear on entry and stay set afterwards. The walk ends because each cell can take only
 // four headings before one repeats.
 template <typename Recorder> SearchResult WallFollower::Run(SearchArea& area, Recorder& recorder) {
+#ifndef NDEBUG
+    RequireNoHeadings(area);
+#endif
     std::uint8_t* state = area.states();
     const auto& offsets = area.offsets();
     const Index destination = area.destination();
